The desktop tests for the live tray change the session only by clicking the menu's own entries, and they choose signed in or signed out only when the tray process starts. A menu that refreshed after its own clicks but missed a change made elsewhere in the application would still pass.

Please cover a running tray whose session is started and stopped by the application's session command, including stopping one that was paused from the menu. Please also cover a running tray whose account signs out. The menu a StatusNotifier host reads should match the new state in both cases. The existing checks must keep their strength.

The menu test starts a signed-in tray in its own process and drives it over the bus. It calls `clickEntry` with "Start Session", waits for the process to print "tray: session open", and then reads the layout. The account is decided before the process runs, because `startLiveTray` inserts `kSignedInVariable` into the environment when `signedIn` is true. After that, nothing in the environment or the timer lets a test change the account.

This leaves a real hole. A click on a menu entry runs code that lives next to the menu, so the menu could refresh itself as part of handling the click. The harder promise is that it refreshes when somebody else changes the state. `AppState::toggleSession()` is documented as the command of the hotkey and the tray, and `signOutAccount()` is called from the account page. Neither has to pass through a menu entry, so the tests need a way to call them inside a tray that is already running.

The obvious channel would be the child's standard input, but `DesktopProgram` keeps its `QProcess` private and offers no way to write to it. The same goes for the process id, so signals are out as well. I don't want to widen that shared class for one test's sake. A timed script chosen through the environment would need no channel, but the sign-out could then happen before the test has read the signed-in menu, and the test would prove nothing.

I settle on a folder shared by the two processes. The test creates an empty file named after the request, and the tray process polls for it in the timer it already runs every tick. `QFile::remove` returns true only when it actually removed a file, so one call both detects the request and consumes it. The same request can be made twice in one test, which the session case needs.

On the test's side, `TrayRequests::make` waits with `pumpUntil` until the file is gone. A request that cannot be written, or that the process never takes, therefore fails at the line that made it. The folder is a `QTemporaryDir`, and each new test declares it before the process, so the process is ended before its folder disappears.

Existing calls to `startLiveTray` pass three arguments and have to keep working, so the folder is a defaulted fourth parameter. Without it the variable is not inserted, `qEnvironmentVariable` gives an empty string, and `TrayRequests::take` returns false before touching the file system. That guard matters: with an empty folder the path would otherwise be "/toggle-session" at the root of the disk.

In the timer callback the requests come before `harness.settle()`. The engine's queue runs by hand in this harness, so a session toggled at the top of a tick has its queued work run by the `settle()` right below, and the reports further down in the same callback already see the result. Taking requests after `settle()` would also work, but the report would come one tick later for no gain.

A sign-out needs a report of its own, because the process says nothing about the account today and the test would have to guess when to read the menu. `accountDisplayName()` is documented as absent unless signed in, so its presence is the flag I need. I take its initial value before the timer starts and print only changes. A signed-in tray then prints "tray: account 0" once it has signed out, and a tray whose account never changes prints no account line.

The new cases need the same two helpers the menu test keeps as lambdas: one that compares the layout with entries that must be present and absent, and one that counts reports. I move their bodies into `expectEntries` and `reportedTimes` and let the lambdas forward to them. The match stays on the whole quoted label and the count stays an exact equality, so the existing test checks what it checked before. I leave `shows` as an immediate read and don't make it poll, since polling would be a weaker check.

Take the session case with values. Today a test that wants a session opened past the menu has no call to make: the child's output stays without "tray: session open" and the layout keeps "Start Session". With the new lines, `requests.make(kToggleSession)` creates the file, the next tick removes it and calls `toggleSession()`, and the count of "tray: session open" goes from 0 to 1. The layout must then hold "Pause Session" and "Stop Session", and neither "Start Session" nor "Resume Session".

The same test then pauses from the menu and toggles again from outside. A paused session still counts as open for this purpose, since `toggleSession()` stops the open one, so the second request should end in "tray: session closed" and not in a second session. Mixing both sources in one run is deliberate: it catches a menu that keeps the entries of its own last click. At the end "Start Session" and "Start 25m Sprint" are back, and the pause, resume and stop entries are gone.

For the account, the test first confirms that "Start Session", "Start 25m Sprint" and "Settings…" are there, so their later absence means something. After the `kSignOut` request and the "tray: account 0" report, those entries and the 15 and 45 minute sprints must be gone, while "Quick View", "Open Dashboard" and "Quit Quorvane" remain. I also click "Open Dashboard" and expect "tray: opened 1", which shows that the rebuilt menu still answers and isn't just a layout with dead identifiers.

One timing point deserves care. The report is printed inside the tick, while the menu refresh is probably queued behind it on the event loop, since `LiveTray` declares a `scheduleMenuRefresh`. The layout is read by a separate `dbus-send` process that has to start and connect first, so the refresh should come well before the question arrives. The existing test already relies on the same order after each click, so the new cases add no new kind of race.

I leave out signing out while a session is open. That involves a switch of data scope as well, and what happens to the running session there is `AppState`'s own decision, which still has to be checked before a tray test pins it. Both new cases sign out or toggle from a settled state, so a failure points at the menu.

@@ -6,10 +6,12 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 
@@ -29,10 +31,40 @@
 using namespace testing::tray;
 
 constexpr const char* kSignedInVariable = "QUORVANE_TEST_TRAY_SIGNED_IN";
+constexpr const char* kRequestsVariable = "QUORVANE_TEST_TRAY_REQUESTS";
+constexpr const char* kToggleSession = "toggle-session";
+constexpr const char* kSignOut = "sign-out";
+
+// What a test asks of the running tray process past its menu: an empty file named after the
+// request, in a folder the two share, which the process removes as it takes the request.
+class TrayRequests {
+  public:
+    bool ready() const { return folder_.isValid(); }
+    QString folder() const { return folder_.path(); }
+    // Whether the process took the request, waiting for it.
+    bool make(const char* request) const {
+        QFile file(folder_.filePath(request));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+        file.close();
+        return pumpUntil([&] { return !file.exists(); });
+    }
+    // In the process: whether the request waited in `folder`; never when `folder` is empty.
+    static bool take(const QString& folder, const char* request) {
+        return !folder.isEmpty() && QFile::remove(folder + '/' + request);
+    }
+
+  private:
+    QTemporaryDir folder_;
+};
 
 std::unique_ptr<DesktopProgram> startLiveTray(const std::string& display, const std::string& bus,
-                                              bool signedIn) {
+                                              bool signedIn, const QString& requestsFolder = {}) {
     QProcessEnvironment environment = DesktopProgram::desktopEnvironment(display, bus);
+    if (!requestsFolder.isEmpty()) {
+        environment.insert(kRequestsVariable, requestsFolder);
+    }
     if (signedIn) {
         environment.insert(kSignedInVariable, "1");
     }
@@ -56,6 +88,27 @@
         busCall(bus, item, "/MenuBar", "com.canonical.dbusmenu.Event",
                 {"int32:" + QString::number(id), "string:clicked", "variant:int32:0", "uint32:0"})
             .isNull());
+}
+
+// The menu as the host reads it now, by whole labels.
+void expectEntries(const std::string& bus, const std::string& item,
+                   std::initializer_list<const char*> present,
+                   std::initializer_list<const char*> absent) {
+    const QByteArray layout = layoutOf(bus, item);
+    for (const char* label : present) {
+        EXPECT_TRUE(layout.contains(QByteArray(R"(string ")") + label + '"'))
+            << label << layout.constData();
+    }
+    for (const char* label : absent) {
+        EXPECT_FALSE(layout.contains(QByteArray(R"(string ")") + label + '"'))
+            << label << layout.constData();
+    }
+}
+
+// Whether the process printed the report exactly `times` times, waiting for it.
+bool reportedTimes(const DesktopProgram& tray, const char* line, int times) {
+    return pumpUntil(
+        [&] { return tray.output().count(QByteArray("tray: ") + line + '\n') == times; });
 }
 
 bool activate(const std::string& bus, const std::string& item) {
@@ -96,15 +149,7 @@
     ASSERT_TRUE(tray->printed("tray: ready"));
     const auto shows = [&](std::initializer_list<const char*> present,
                            std::initializer_list<const char*> absent) {
-        const QByteArray layout = layoutOf(bus, item);
-        for (const char* label : present) {
-            EXPECT_TRUE(layout.contains(QByteArray(R"(string ")") + label + '"'))
-                << label << layout.constData();
-        }
-        for (const char* label : absent) {
-            EXPECT_FALSE(layout.contains(QByteArray(R"(string ")") + label + '"'))
-                << label << layout.constData();
-        }
+        expectEntries(bus, item, present, absent);
     };
     // Idle: the first line says today's words.
     shows({"0 words today", "Start Session", "Start 15m Sprint", "Start 25m Sprint",
@@ -113,8 +158,7 @@
 
     // Each report counted, since a state comes back more than once.
     const auto reported = [&](const char* line, int times) {
-        return pumpUntil(
-            [&] { return tray->output().count(QByteArray("tray: ") + line + '\n') == times; });
+        return reportedTimes(*tray, line, times);
     };
     clickEntry(bus, item, "Start Session");
     EXPECT_TRUE(reported("session open", 1));
@@ -145,6 +189,57 @@
     EXPECT_TRUE(pumpUntil([&] { return !tray->isRunning(); }));
 }
 
+TEST(LiveTrayOnTheDesktop, TheMenuFollowsASessionToggledOutsideIt) {
+    LEXMOOR_REQUIRE_DISPLAY(display);
+    LEXMOOR_REQUIRE_BUS(bus, sessionBus);
+    testing::qtTestApplication();
+    FakeStatusNotifierWatcher host(bus);
+    ASSERT_TRUE(host.service.ready());
+    TrayRequests requests;
+    ASSERT_TRUE(requests.ready());
+    auto tray = startLiveTray(display, bus, true, requests.folder());
+    ASSERT_TRUE(host.items.waitFor(1));
+    const std::string item = host.items.values().back();
+    ASSERT_TRUE(tray->printed("tray: ready"));
+    expectEntries(bus, item, {"Start Session"}, {"Pause Session", "Stop Session"});
+
+    ASSERT_TRUE(requests.make(kToggleSession));
+    EXPECT_TRUE(reportedTimes(*tray, "session open", 1));
+    expectEntries(bus, item, {"Pause Session", "Stop Session"},
+                  {"Start Session", "Resume Session"});
+    // Paused from the menu, it is still the open session that the next toggle stops.
+    clickEntry(bus, item, "Pause Session");
+    EXPECT_TRUE(reportedTimes(*tray, "session paused", 1));
+    ASSERT_TRUE(requests.make(kToggleSession));
+    EXPECT_TRUE(reportedTimes(*tray, "session closed", 1));
+    expectEntries(bus, item, {"Start Session", "Start 25m Sprint"},
+                  {"Pause Session", "Resume Session", "Stop Session"});
+}
+
+TEST(LiveTrayOnTheDesktop, SigningOutTakesTheGatedEntriesOffTheRunningTraysMenu) {
+    LEXMOOR_REQUIRE_DISPLAY(display);
+    LEXMOOR_REQUIRE_BUS(bus, sessionBus);
+    testing::qtTestApplication();
+    FakeStatusNotifierWatcher host(bus);
+    ASSERT_TRUE(host.service.ready());
+    TrayRequests requests;
+    ASSERT_TRUE(requests.ready());
+    auto tray = startLiveTray(display, bus, true, requests.folder());
+    ASSERT_TRUE(host.items.waitFor(1));
+    const std::string item = host.items.values().back();
+    ASSERT_TRUE(tray->printed("tray: ready"));
+    expectEntries(bus, item, {"Start Session", "Start 25m Sprint", "Settings…"}, {});
+
+    ASSERT_TRUE(requests.make(kSignOut));
+    EXPECT_TRUE(reportedTimes(*tray, "account 0", 1));
+    expectEntries(bus, item, {"Quick View", "Open Dashboard", "Quit Quorvane"},
+                  {"Start Session", "Start 15m Sprint", "Start 25m Sprint", "Start 45m Sprint",
+                   "Settings…"});
+    // The entries that stay still answer.
+    clickEntry(bus, item, "Open Dashboard");
+    EXPECT_TRUE(tray->printed("tray: opened 1"));
+}
+
 // The absolute geometry of this program's icon window in trayer's panel, from xwininfo.
 std::optional<QRect> iconInTrayer(const std::string& display) {
     QProcess tree;
@@ -232,8 +327,16 @@
     int opens = 0;
     std::string session = "closed";
     bool sprint = false;
+    bool signedIn = state.accountDisplayName().has_value();
+    const QString requests = qEnvironmentVariable(kRequestsVariable);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (TrayRequests::take(requests, kToggleSession)) {
+            state.toggleSession();
+        }
+        if (TrayRequests::take(requests, kSignOut)) {
+            state.signOutAccount();
+        }
         // The engine's queue runs by hand in the harness.
         harness.settle();
         const bool shown = live.popover().isVisible();
@@ -264,6 +367,10 @@
             sprint = state.sprint().snapshot().isActive;
             say(std::string("sprint ") + (sprint ? "1" : "0"));
         }
+        if (state.accountDisplayName().has_value() != signedIn) {
+            signedIn = !signedIn;
+            say(std::string("account ") + (signedIn ? "1" : "0"));
+        }
     });
     watch.start(20);
     QTimer::singleShot(0, [&] { say("ready"); });
